The random-switch test can miss audio it should judge. The last frames of a run that fall short of a full 10 ms window are skipped, and non-finite samples pass when a setting plays near full scale. Both should fail the test, because it promises no burst.

The loop over 10 ms windows runs while `b + kTenMs <= a.left.size()`, so it stops at the last whole window. The program's blocks give 1024 frames at 48 kHz, and 10 ms is 480 frames. A run of one block is therefore judged at 0 and 480, and its last 64 frames are never looked at. The next run starts with a new switch, so nothing picks those frames up later. A burst there would go unnoticed.

The second hole is the exemption for loud settings. `sig::peak` returns `HUGE_VAL` for a non-finite sample, but the failure also requires `steady < kSteadyNearBurst`. If either setting normally plays near full scale, an infinite `p` is accepted. It is worse when the settled audio itself is non-finite: `steady_peak` then returns and caches `HUGE_VAL`, which excuses every switch into or out of that setting, including finite bursts.

I let the loop run while `b < a.left.size()`. `sig::peak` clamps its upper bound to the size of each side, so a short last window needs no special handling, and the reported time still comes from a multiple of `kTenMs`. For one block, the third window covers frames 960 to 1023. Rounding the runs to whole windows is no alternative, because the channel only exchanges whole blocks. The loud-signal excuse stays, but only for a finite `p`: with `steady` above `kSteadyNearBurst`, a finite full-scale peak still passes, while `HUGE_VAL` now counts as a burst.

`steady_peak` also has to check its own result, since the loop judges a different channel and may see only finite samples there. An `EXPECT_TRUE` with the setting's name is enough, and the cache means it is reported once per setting. The random sequence and the thresholds stay as they are. An engine that keeps its promise should probably pass unchanged, since the added frames simply continue audio that is already judged.

@@ -55,7 +55,10 @@
         return it->second;
     SettingChannel fresh(kFresh, s);
     const sig::Audio a = fresh.run(0.6);
-    return known[key] = sig::peak(a, fresh.channel.at(0.3));
+    const double settled = sig::peak(a, fresh.channel.at(0.3));
+    // An endless steady peak would excuse every burst around this setting.
+    EXPECT_TRUE(std::isfinite(settled)) << name_of(s) << " settles on samples that are not finite";
+    return known[key] = settled;
 }
 
 TEST(PathSwitching, FiveHundredRandomSwitchesOnALoudWidebandSignalNeverBurst)
@@ -77,11 +80,16 @@
         const sig::Audio a = sig::run_channel(kUsed, used.channel.in_size, used.channel.out_size,
                                               used.played.source, blocks, used.channel.next);
         const double steady = std::max(steady_peak(now), steady_peak(to));
-        for (size_t b = 0; b + kTenMs <= a.left.size(); b += kTenMs) {
+        // Blocks are no whole number of windows: the last window is what the
+        // run has left, so that its end is judged too.
+        for (size_t b = 0; b < a.left.size(); b += kTenMs) {
             const double p = sig::peak(a, b, b + kTenMs);
             if (steady < kSteadyNearBurst)
                 loudest = std::max(loudest, p);
-            if (p >= kBurst && steady < kSteadyNearBurst && ++bursts <= 5)
+            // A loud steady signal excuses a full-scale peak, but never a
+            // sample that is not finite.
+            const bool excused = steady >= kSteadyNearBurst && std::isfinite(p);
+            if (p >= kBurst && !excused && ++bursts <= 5)
                 ADD_FAILURE() << "switch " << s << " from " << name_of(now) << " to " << name_of(to) << ": "
                               << p << " at " << b / kTenMs * 10 << " ms; steady at most " << steady;
         }
